In the log commands, read_log_file, read_log_file_masked and upload_log_file each spell out for themselves how a page names one log file: the instance id, the kind and the name. The list_logs handler builds the matching entry inline in its loop. A change to how a log file is named therefore has to be repeated in three handlers and kept in step with the listing. Describe a listed file and read it back in one place that these four commands share. Replies, argument names, refusals and the handling of linked logs must stay as they are.

The list_logs handler hands a page entries with "kind", "name", "size" and "modified", plus "link" when the file is a link. To open, mask or upload one of those files, the page sends the kind and the name back together with "instanceId". These are two halves of one agreement, but the code does not present them that way. The entry is built inside the list_logs loop, and the reading half is written out in full in read_log_file, read_log_file_masked and upload_log_file, with the same three a.text calls in each.

Nothing misbehaves today, because the three copies agree. The cost comes with the next change. If a log file ever needs a further part to identify it, someone has to find three handlers and the loop, and a handler that is missed still compiles. I want the entry and the arguments that answer it to stand next to each other, above register_log_commands, so that the handlers only say what they do with the file.

I put both halves in an unnamed namespace. The function log_entry turns a LogFileInfo into its JSON entry, and the struct PickedLog holds the id, kind and name read from Args. PickedLog also has a path member that passes its three strings to log_file_path with the LogUse it is given. The header declares only register_log_commands, so neither helper needs to be known outside this source file.

A shorter way would be to call a.text three times directly inside the call to log_file_path. I reject it because C++ leaves the evaluation order of function arguments unspecified. The handlers now read "instanceId", then "kind", then "name" as separate statements, so a call that lacks two of them is refused for the earlier one. In PickedLog the members are declared in that order and the constructor initialises them in that order, so the same argument is still read first. The order is part of the behaviour, so the constructor gets a comment about it.

The other choice is whether PickedLog should decide between LogUse::show and LogUse::send itself. I leave that with the handlers. The read in read_log_file takes a LogUse as well as the path check, and the existing comment explains why both must be show: with send in the second call, a linked log would pass the check and then fail to open. That warning is most useful right beside the call that has the two uses, so it stays there. The masked read keeps asking for a path with send. upload_log_file takes the id, kind and name rather than a path, so its handler passes on the three members and does not call path at all.

Take a file of kind "log" named "old.log", with size 1200 and modified 1700000000, that is not a link. The present loop pushes {"kind":"log","name":"old.log","size":1200,"modified":1700000000}, and log_entry returns the same object with its members in the same order. If the file is a link, both forms append "link":true at the end. The key stays absent for a plain file and does not become false, because a page may be testing for its presence.

For the reading half, take a read_log_file call whose arguments hold only "instanceId":"alpha". The present lines read the id, fail on "kind", and refuse with "command read_log_file missing required key kind". PickedLog reads the id into its first member and fails on the second, so the text is the same. In both versions all three arguments are decoded before log_file_path runs, so a missing name is still refused before a bad kind is looked at. The command name in the text comes from Args, so sharing the reader does not blur which command was called.

Tests should pin what a page can notice. One listing should contain a plain file and a linked one, and check the member order and that "link" appears only on the second. For each of the three commands on a picked file, a call without "kind" and "name" should be refused for "kind". A linked log should still open with read_log_file and still be refused by the masked read and the upload. Existing tests of these commands probably cover part of this already, and none of them should need new expectations.

@@ -10,6 +10,33 @@
 
 namespace qm {
 
+namespace {
+
+// One entry of list_logs. To pick that file, a page sends its "kind" and "name" back together with
+// the instance's id; PickedLog reads them.
+Json log_entry(const LogFileInfo& f) {
+  Json entry{{"kind", f.kind}, {"name", f.name}, {"size", f.size}, {"modified", f.modified}};
+  // Present only when true; such an entry opens with read_log_file, but the masked read and
+  // the upload refuse it.
+  if (f.link) entry["link"] = true;
+  return entry;
+}
+
+// The arguments that name one listed log file.
+struct PickedLog {
+  std::string id;
+  std::string kind;
+  std::string name;
+
+  // Reads them in the order above, so a call that lacks several is refused for the first.
+  explicit PickedLog(const Args& a) : id(a.text("instanceId")), kind(a.text("kind")), name(a.text("name")) {}
+
+  // The file's path, checked for `use`.
+  [[nodiscard]] fs::path path(LogUse use) const { return log_file_path(id, kind, name, use); }
+};
+
+}  // namespace
+
 void register_log_commands(CommandTable& t) {
   t.add("read_log", Shape::sync, [](CommandContext&, const Args& a) -> Json {
     const std::string id = a.text("instanceId");
@@ -20,30 +47,20 @@
   });
   t.add("list_logs", Shape::sync, [](CommandContext&, const Args& a) -> Json {
     Json out = Json::array();
-    for (const LogFileInfo& f : list_logs(a.text("instanceId"))) {
-      Json entry{{"kind", f.kind}, {"name", f.name}, {"size", f.size}, {"modified", f.modified}};
-      // Present only when true; such an entry opens with read_log_file, but the masked read and
-      // the upload refuse it.
-      if (f.link) entry["link"] = true;
-      out.push_back(std::move(entry));
-    }
+    for (const LogFileInfo& f : list_logs(a.text("instanceId"))) out.push_back(log_entry(f));
     return out;
   });
   t.add("read_log_file", Shape::sync, [](CommandContext&, const Args& a) -> Json {
-    const std::string id = a.text("instanceId");
-    const std::string kind = a.text("kind");
-    const std::string name = a.text("name");
+    const PickedLog picked(a);
     // Both calls need the same use: with `send` in the second, a linked log would pass the path
     // check and then fail to open.
-    return read_log_tail(log_file_path(id, kind, name, LogUse::show), LogUse::show);
+    return read_log_tail(picked.path(LogUse::show), LogUse::show);
   });
   // The end of a log for a support text: masked whole with a margin read before what it keeps,
   // and whether the file was cut.
   t.add("read_log_file_masked", Shape::sync, [](CommandContext&, const Args& a) -> Json {
-    const std::string id = a.text("instanceId");
-    const std::string kind = a.text("kind");
-    const std::string name = a.text("name");
-    const MaskedLogTail tail = read_masked_log_tail(log_file_path(id, kind, name, LogUse::send));
+    const PickedLog picked(a);
+    const MaskedLogTail tail = read_masked_log_tail(picked.path(LogUse::send));
     return Json{{"text", tail.text}, {"cut", tail.cut}};
   });
   t.add("clean_old_logs", Shape::sync, [](CommandContext&, const Args& a) -> Json {
@@ -62,10 +79,8 @@
   t.add("upload_log", Shape::async,
         [](CommandContext&, const Args& a) -> Json { return upload_log(a.text("instanceId")); });
   t.add("upload_log_file", Shape::async, [](CommandContext&, const Args& a) -> Json {
-    const std::string id = a.text("instanceId");
-    const std::string kind = a.text("kind");
-    const std::string name = a.text("name");
-    return upload_log_file(id, kind, name);
+    const PickedLog picked(a);
+    return upload_log_file(picked.id, picked.kind, picked.name);
   });
 }
 
